The kit's own tests leave parts of the emulated device unchecked, although power-loss and fault tests build on them. Vectored writes, tears sized from the write's own length, the log's byte cap and on/off switch, and the write-only and read-only views of the log have no test here. Nothing checks that power returns after a cut, that a short read leaves the buffer alone, or that bad frees leave the live totals right. Corruption of a cluster index entry is tried at a single byte. Please cover these, so that a kit fault shows up here first.

The comment at the top says that later power-loss and fault tests rely on this kit. If the emulated device tears the wrong number of bytes or logs a vectored write as several writes, those tests may fail for a confusing reason, or pass without proving anything. So I want the kit's promises checked here, where a failure points straight at the kit. The work is purely additional checks on behaviour that the kit already declares.

I start with the log. The present check after the bounds cases counts five calls and looks at the first two by index. The kit also offers `writes()` and `reads()`, which that test never uses. The five calls are two writes and three reads, so I can pin both sizes, and I can pin that the second write is the refused one at position 95 with `smss_err_write_fail` as its result. The first read must carry a result of 8, which is the count it returned.

The log controls deserve a separate test, because they change state that would disturb the bounds test. With a cap of 4, a write of the bytes 1 to 8 should log only 1, 2, 3, 4, while `len` stays 8 and the last byte still reaches memory. That distinction matters: a cap that also shortened the write itself would look like a tear. It would corrupt the device image in any test that lowers the cap merely to save memory.

Switching logging off has a similar trap. The write must still land, and `write_count()` must still move, because the header describes that count as running since construction. After one capped write and one silent write the log holds one entry and the count is 2. Clearing the log afterwards empties it and leaves the count at 2. I check the count last, so one assertion covers both the silent write and the clearing.

In `Faults`, the power cut is checked only in one direction. The write to position 21 is dropped, `power_cut()` is true, and then `clear_faults()` is called with nothing looking at its effect. A recovery test probably cuts power, clears the fault and carries on with the same device, so a cut that outlived the call would silently drop its writes. I repeat the dropped write after clearing: position 21 holds 0 before it and must hold 0xAB after it, and `power_cut()` must be false.

The short read just below has a gap too. It asks for 4 bytes and checks only that the return value is 2, into an array that has no initial value. The header says such a read copies nothing. If I start the array at zero, the first byte must still be 0 after the short read and must become 0xAB after the full one, since position 0 already holds 0xAB from an earlier write in the same test. Without the second half, a device full of zeros would satisfy the check by accident.

Tears by kind are the largest omission. `tear_write_kind` measures the tear on the write itself: one byte, half of the length, or all but the last byte. I choose a write of 9 bytes because an odd length exposes the rounding: the three kinds keep 1, 4 and 8 bytes. With 8 bytes the half would be exact, and a version that rounded up would pass unnoticed.

For each kind I compare the whole memory with an expected image and do not merely count the bytes that changed. The write starts at position 2, so bytes kept at the wrong end, or placed at the start of the device, show up as a mismatch. Each kind gets a fresh device, because leftovers from one tear would otherwise blur the next comparison. Building the expected image uses `std::fill_n`, which is why `<algorithm>` is included.

Vectored writes need their own test, because the kit promises that the pieces are joined and then treated as one write. Two pieces of 3 and 4 bytes should give one log entry of length 7 and a write count of 1. I call `emu_dev::cb_writev` directly and do not go through a store with `smss_dev_writev_set`. A store makes its own writes and decides how to group pieces, so a failure there would not say which side is wrong.

Two cases show whether the joining is real. At position 28 of a 32-byte device the first piece alone would fit, ending at 30, but the second would pass the end. The call must return `smss_err_write_fail` and leave position 28 at 0. Then a tear that keeps 5 bytes, on a write at position 10, must deliver the whole first piece and two bytes of the second: position 14 holds 5 and position 15 holds 0. A device that wrote piece by piece could tear only the first piece, and would fail here.

The allocator test counts the double free and the bad free, but it checks the surviving block only through the text of the leak report. An allocator that subtracted the size twice would still report one block. At that point only `b`, allocated with 20 bytes, is outstanding, so I assert one live block and 20 live bytes directly. Those totals are probably what other tests consult when they look for leaks.

The decoder check flips a bit in byte 100 and expects `ok` to turn false. A decoder that skipped part of the record would pass if byte 100 happened to lie in the part it does sum. Flipping one bit in each byte in turn closes that hole: a byte is either summed or belongs to the stored sum, and a CRC-32 catches any single flipped bit. Byte 100 remains among the positions tried, so the present check is kept inside the wider one. Each flip is undone before the next, and a final decode confirms that the restored entry is accepted, so the rejections cannot come from damage that piled up.

I leave some things unasserted on purpose. The header does not say what a torn write puts in its log entry, so I check only memory and the return code there. I also do not hand-build the other record types, since their byte positions would have to be checked against the format first. The expectations I add follow from the header's wording or from values the tests set up themselves, so they should hold with the kit as it stands.

@@ -1,4 +1,6 @@
 // The test kit itself: later power-loss and fault tests rely on it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "emu_dev.h"
@@ -28,7 +30,35 @@
     EXPECT_EQ(d.calls()[0].op, 'w');
     EXPECT_EQ(d.calls()[0].bytes, std::vector<uint8_t>(b, b + 8));
     EXPECT_EQ(d.calls()[1].op, 'r');
+    // The views by kind keep the order of the calls, with the result each one returned.
+    ASSERT_EQ(d.writes().size(), 2u);
+    EXPECT_EQ(d.writes()[1].pos, 95u);
+    EXPECT_EQ(d.writes()[1].result, smss_err_write_fail);
+    ASSERT_EQ(d.reads().size(), 3u);
+    EXPECT_EQ(d.reads()[0].result, 8);
     EXPECT_EQ(d.mem()[95], 0) << "a refused write changes nothing";
+}
+
+TEST(Kit, LogLimits) {
+    emu_dev d(64, 0x00);
+    smss_dev_ctrl c = d.ctrl();
+    uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The cap shortens the logged bytes only: the logged length and the memory stay whole.
+    d.set_log_bytes_max(4);
+    EXPECT_EQ(c.dev_write(&c, 0, 8, b), 0);
+    ASSERT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.calls()[0].len, 8u);
+    EXPECT_EQ(d.calls()[0].bytes, std::vector<uint8_t>(b, b + 4));
+    EXPECT_EQ(d.mem()[7], 8);
+    // With logging off a write still lands, and the count runs on; clearing the log does not
+    // reset it either.
+    d.set_logging(false);
+    EXPECT_EQ(c.dev_write(&c, 8, 8, b), 0);
+    EXPECT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.mem()[15], 8);
+    d.clear_log();
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_EQ(d.write_count(), 2u);
 }
 
 TEST(Kit, Faults) {
@@ -60,11 +90,17 @@
     EXPECT_EQ(d.mem()[20], 0xAB);
     EXPECT_EQ(d.mem()[21], 0);
     d.clear_faults();
-
-    uint8_t r[4];
+    // Power is back, so the write that was dropped now lands.
+    EXPECT_FALSE(d.power_cut());
+    EXPECT_EQ(c.dev_write(&c, 21, 1, b), 0);
+    EXPECT_EQ(d.mem()[21], 0xAB);
+
+    uint8_t r[4] = {};
     d.fail_read(1, 2);
     EXPECT_EQ(c.dev_read(&c, 0, 4, r), 2u);
+    EXPECT_EQ(r[0], 0) << "a short read copies nothing";
     EXPECT_EQ(c.dev_read(&c, 0, 4, r), 4u);
+    EXPECT_EQ(r[0], 0xAB);
     // Unlike fail_read, which hits one read, this lasts from the second read on until
     // clear_faults().
     d.fail_reads_from(2, 0);
@@ -72,6 +108,44 @@
     EXPECT_EQ(c.dev_read(&c, 0, 4, r), 0u);
     EXPECT_EQ(c.dev_read(&c, 0, 4, r), 0u);
     d.clear_faults();
+}
+
+TEST(Kit, TearKinds) {
+    // Of 9 bytes the first 1, 4 (9 / 2 rounded down) or 8 arrive.
+    const struct {
+        emu_dev::tear_kind kind;
+        size_t kept;
+    } cases[] = {{emu_dev::tear_first_byte, 1}, {emu_dev::tear_half, 4}, {emu_dev::tear_all_but_last, 8}};
+    const std::vector<uint8_t> b(9, 0xAB);
+    for (const auto &t : cases) {
+        emu_dev d(16, 0x00);
+        smss_dev_ctrl c = d.ctrl();
+        d.tear_write_kind(1, t.kind);
+        EXPECT_EQ(c.dev_write(&c, 2, 9, b.data()), 0);
+        std::vector<uint8_t> want(16, 0x00);
+        std::fill_n(want.begin() + 2, t.kept, uint8_t(0xAB));
+        EXPECT_EQ(d.mem(), want) << "tear kind " << t.kind;
+    }
+}
+
+TEST(Kit, VectoredWriteIsOneWrite) {
+    emu_dev d(32, 0x00);
+    smss_dev_ctrl c = d.ctrl();
+    const uint8_t a[3] = {1, 2, 3}, b[4] = {4, 5, 6, 7};
+    const smss_dev_piece pieces[2] = {{3, a}, {4, b}};
+    EXPECT_EQ(emu_dev::cb_writev(&c, 0, pieces, 2), 0);
+    EXPECT_EQ(d.write_count(), 1u);
+    ASSERT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.calls()[0].len, 7u);
+    EXPECT_EQ(d.calls()[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Only the second piece would pass the end at 32, yet the first is refused with it.
+    EXPECT_EQ(emu_dev::cb_writev(&c, 28, pieces, 2), smss_err_write_fail);
+    EXPECT_EQ(d.mem()[28], 0);
+    // A tear counts over the joined bytes: the first piece and two bytes of the second arrive.
+    d.tear_write(1, 5);
+    EXPECT_EQ(emu_dev::cb_writev(&c, 10, pieces, 2), 0);
+    EXPECT_EQ(d.mem()[14], 5);
+    EXPECT_EQ(d.mem()[15], 0);
 }
 
 TEST(Kit, AllocatorBooks) {
@@ -88,6 +162,9 @@
     // one.
     c.dev_free(&c, &x);
     EXPECT_EQ(d.bad_frees(), 1u);
+    // Neither wrong free touches the totals: b alone is still out.
+    EXPECT_EQ(d.live_blocks(), 1u);
+    EXPECT_EQ(d.live_bytes(), 20u);
     EXPECT_NE(d.leak_report().find("1 block(s) leaked"), std::string::npos);
     c.dev_free(&c, b);
     d.fail_malloc(1);
@@ -126,7 +203,12 @@
     EXPECT_EQ(r.first_seg_time, 0x120000000034ull);
     EXPECT_EQ(r.seg_cnt, 3u);
     EXPECT_EQ(r.owner[11], 11);
-    // Byte 100 lies in the summed range, so a single flipped bit must turn ok false.
-    e[100] ^= 1;
-    EXPECT_FALSE(decode_cluster_index(e.data()).ok);
-}
+    // Each byte is either summed or part of the stored sum, so a single flipped bit must turn ok
+    // false wherever it lies.
+    for (size_t i = 0; i < e.size(); ++i) {
+        e[i] ^= 1;
+        EXPECT_FALSE(decode_cluster_index(e.data()).ok) << "byte " << i;
+        e[i] ^= 1;
+    }
+    EXPECT_TRUE(decode_cluster_index(e.data()).ok) << "every flip was undone";
+}
